tq940-sim cannot act out a cable that is pulled and plugged back in. When the line hangs up the simulator ends, so trying how the program recovers means starting a new simulator, which forgets the state of the radio's session. Sending SIGUSR1 to a running tq940-sim should hang up the line and bring up a new pseudo-terminal behind the same link, with its path printed on stdout as at the start. The radio keeps its memory and state, while half-received frames and unsent answers are lost. If no new line can be set up, the simulator should clean up and exit with 1.

The simulator sets up its line exactly once. At the start `main` opens a pseudo-terminal master, opens its own slave descriptor, makes both raw and points the link at the slave. From then on the only way for the line to go down is for the whole process to finish: the loop runs while neither `gStop` nor `hangUp` is set, and after it the descriptors are closed, the link is unlinked and `main` returns 0.

That covers a radio that disappears, but not one that comes back. A loose cable or a re-plugged adapter is a very ordinary event for a program that talks to a radio, and the interesting part is what the program does afterwards. Starting a second simulator is a poor substitute. With a memory file the bytes survive, but `Radio` also keeps session state, such as whether it is awake and how many attempts each block has had, and a new process starts all of that from zero.

The trigger has to reach a running process. A command-line option could only describe a moment fixed in advance, and the option table belongs to `ParseOptions`, which I leave alone. Standard input would be a new channel that scripts do not expect. A signal fits best, because the process already takes its stop requests that way, and SIGUSR1 has no meaning here yet. Today it is not handled at all, so its default action kills the process on the spot: the cleanup after the loop never runs, and the link stays behind, pointing at a dead terminal.

The signal setup already has the right shape. The stop signals are blocked everywhere except inside `ppoll`, so none can slip in between a check and the wait. SIGUSR1 joins the same two masks with its own handler, `OnReplug`, which only sets `gReplug`. As a result the line is never swapped in the middle of a read or a write, and the flag can be handled at one point, directly after `ppoll` returns.

For the swap itself I need the setup code a second time, so it moves out of `main` into `PlugIn`, with the same steps in the same order and the same messages on stderr. Its counterpart `PullOut` closes both descriptors and unlinks the link, which is what the end of `main` does by hand now. Keeping `master` and `slave` as plain variables passed by reference means that the rest of the loop goes on using `master` unchanged. `slavePath` can no longer be const, since it takes a new value with each line.

I pull the old line out before I plug the new one in, not the other way round. That is the order of the real event: whoever holds the old slave sees a hang-up, and for a short moment the link does not exist. An open that falls into this moment fails just as it would with the cable out, so a program under test has to retry, which is the behaviour worth exercising.

Some state belongs to the line and some to the radio. Bytes of a half-received frame would otherwise be glued to the first bytes from the new line, so `DropPartial` is called. Queued answers were meant for a line that no longer exists, so the queue is emptied. `lineFreeNs` says when the queued bytes have crossed the line. If it stood five seconds ahead under a slow `--baud`, the first answer on the new line would probably wait for bytes that nobody is sending, so it goes back to 0.

The `Radio` object itself is left as it is. A write that it has already stored stays stored even when its acknowledgement is lost with the cable, and that is precisely the awkward case a retrying program has to survive. One consequence is worth knowing: if the dropped queue held the answer that `--hangup-after` waits for, that hang-up is dropped with it, because the answer never went out. How the radio treats a fresh wake-up while it is still awake is decided in `Radio`, and that still has to be checked.

Take a simulator on /dev/pts/5 with a client holding that device open. Under the present lines SIGUSR1 ends the process and the link still names /dev/pts/5. With the new lines the client gets its hang-up, the link moves to another device, say /dev/pts/6, and that path appears as a second line on stdout. If the client had already closed its end, the number 5 is free again and the new line may well be /dev/pts/5 once more, so the path need not differ.

Two corner cases remain. If a stop signal and SIGUSR1 arrive together, the stop wins, since there is no point in building a line only to tear it down. If `PlugIn` fails during a swap, the loop breaks with `result` set to 1 instead of returning at once, so the memory is still saved and the log closed. `PullOut` sets both descriptors to -1, so calling it again on that path cannot close a stale descriptor number.

The usage text lives with the options, so the signal is documented in the comment at the top, next to the statement of what the simulator is for. I do not write anything to the log file, because it holds one line per received frame and a reader may count on that. Printing the path and flushing it gives a script a clear sign that the new line is ready.

A test should open the link, send SIGUSR1, see the old descriptor hang up, wait for the second path on stdout and then read a block through the link. It should also send half a frame before the signal and check that a whole frame afterwards is answered normally. A third case writes a block, replugs and reads the same bytes back without a memory file. Finally, SIGTERM after a replug should still remove the link and give exit status 0.

@@ -1,5 +1,8 @@
 // tq940-sim: a TQ940 radio on a pseudo-terminal, for the tests and for
 // trying the program without a radio. See options.cpp for the usage.
+// SIGUSR1 pulls the cable and plugs it back in: the line hangs up, a new
+// pseudo-terminal takes its place behind the link and its path is printed.
+// The radio stays on meanwhile and keeps its memory and state.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,9 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+volatile sig_atomic_t gReplug = 0;
+void OnReplug(int) { gReplug = 1; }
+
 long long NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,6 +65,42 @@
   bool hangUp;
 };
 
+// Opens a pseudo-terminal and points the link at it. False, with the reason
+// on stderr, when that failed.
+bool PlugIn(const std::string& link, int& master, int& slave, std::string& slavePath) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::fprintf(stderr, "tq940-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+    return false;
+  }
+  slavePath = ptsname(master);
+  // Our own slave descriptor keeps the line up while the program closes
+  // and reopens its end. We never read from it.
+  slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios t;
+  if (slave < 0 || tcgetattr(slave, &t) != 0) {
+    std::fprintf(stderr, "tq940-sim: cannot open %s: %s\n", slavePath.c_str(), std::strerror(errno));
+    return false;
+  }
+  cfmakeraw(&t);  // no echo, no line editing, before anyone writes
+  tcsetattr(slave, TCSANOW, &t);
+  tcsetattr(master, TCSANOW, &t);
+
+  unlink(link.c_str());
+  if (symlink(slavePath.c_str(), link.c_str()) != 0) {
+    std::fprintf(stderr, "tq940-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+void PullOut(const std::string& link, int& master, int& slave) {
+  close(master);
+  close(slave);
+  master = slave = -1;
+  unlink(link.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,35 +124,17 @@
     return 1;
   }
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::fprintf(stderr, "tq940-sim: no pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  const std::string slavePath = ptsname(master);
-  // Our own slave descriptor keeps the line up while the program closes
-  // and reopens its end. We never read from it.
-  int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t;
-  if (slave < 0 || tcgetattr(slave, &t) != 0) {
-    std::fprintf(stderr, "tq940-sim: cannot open %s: %s\n", slavePath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  cfmakeraw(&t);  // no echo, no line editing, before anyone writes
-  tcsetattr(slave, TCSANOW, &t);
-  tcsetattr(master, TCSANOW, &t);
-
-  unlink(options.link.c_str());
-  if (symlink(slavePath.c_str(), options.link.c_str()) != 0) {
-    std::fprintf(stderr, "tq940-sim: cannot link %s: %s\n", options.link.c_str(), std::strerror(errno));
-    return 1;
-  }
+  int master = -1, slave = -1;
+  std::string slavePath;
+  if (!PlugIn(options.link, master, slave, slavePath)) return 1;
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  action.sa_handler = OnReplug;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Signals are taken only inside ppoll, so a stop is never missed.
   sigset_t blocked, waiting;
@@ -118,10 +142,12 @@
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGHUP);
+  sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGHUP);
+  sigdelset(&waiting, SIGUSR1);
 
   std::FILE* log = options.log.empty() ? nullptr : std::fopen(options.log.c_str(), "a");
   const long long byteNs = options.baud > 0 ? 10'000'000'000LL / options.baud : 0;
@@ -139,6 +165,7 @@
   std::deque<Queued> queue;
   long long lineFreeNs = 0;  // when the bytes queued so far have crossed the line
   bool hangUp = false;
+  int result = 0;
   std::vector<Answer> answers;
   while (!gStop && !hangUp) {
     long long wakeNs = -1;
@@ -154,6 +181,21 @@
     pollfd fd{master, POLLIN, 0};
     const int ready = ppoll(&fd, 1, limitPtr, &waiting);
     if (ready < 0 && errno != EINTR) break;
+    if (gReplug && !gStop) {
+      gReplug = 0;
+      PullOut(options.link, master, slave);
+      // What was under way on the old line is lost with it.
+      radio.DropPartial();
+      queue.clear();
+      lineFreeNs = 0;
+      if (!PlugIn(options.link, master, slave, slavePath)) {
+        result = 1;
+        break;
+      }
+      std::printf("%s\n", slavePath.c_str());
+      std::fflush(stdout);
+      continue;
+    }
 
     long long now = NowNs();
     if (ready > 0 && (fd.revents & POLLIN)) {
@@ -188,10 +230,8 @@
   }
 
   // Hanging up: the line goes down for whoever holds the other end.
-  close(master);
-  close(slave);
-  unlink(options.link.c_str());
+  PullOut(options.link, master, slave);
   if (!options.memory.empty()) SaveMemory(options.memory, radio.memory());
   if (log) std::fclose(log);
-  return 0;
-}
+  return result;
+}
